When a check in the SPI page tests fails, the message often does not say what went wrong. A wrong result box gives only the two texts, and a page that shows no box at all breaks the test itself. Differing flash contents do not show where they differ, and a wrong image type after a modify hides the rest of the table. Please make these failures explain themselves: the boxes shown, the recent page and board activity, the position of differing bytes, and the table found. What the tests accept must stay the same.

These tests drive a page, wait for its job and then look at three kinds of evidence: the text of the latest message box, the bytes in the flash or in a saved file, and a cell of the image table. The comparisons themselves are right. What they lack is useful output when they fail, and in two of the three kinds the way the value is fetched is fragile as well.

The result box is read with p.Boxes(...).back(). Boxes builds a fresh vector of texts, and calling back() on an empty vector is undefined behaviour. A page that shows no box is exactly the kind of regression these tests exist to catch, yet in that case the test may crash or print garbage instead of reporting the missing box.

Even when a box exists, the failure only says that "Burn Failed" is not "Burn successfully". The obvious next question is why the job failed. The answer is usually in what the page did and in which commands reached the board. Both are already recorded: FakeUiServices keeps Log() and the simulated board keeps Transcript(). The present checks use neither when they fail.

The byte comparisons have a different problem. EXPECT_EQ on two std::vector<uint8_t> values prints only the first 32 elements of each container. If the difference lies further in, the two printed values look identical. The saved-file check has the opposite problem, because it compares std::string values, which are printed in full, and that means two long runs of escaped binary data.

The saved-file check also merges two different faults. ReadBinaryFile returns an empty optional when the file cannot be opened, and value_or("") turns that into an empty string. A file that was never written and a file that was written empty therefore give the same failure.

After the modify steps the test reads Table()[0][2] directly. If the refresh leaves the table empty, that index is out of bounds. If the cell is merely wrong, the failure shows one word and not the row it came from, although the rest of the row would tell me whether the refresh or the modify is at fault.

I want predicates that return testing::AssertionResult, used through EXPECT_TRUE. LastBoxIs, SameBytes and FirstRowShows each make the same comparison as today and build a message only on failure, so a passing run prints nothing new. Because each predicate does its own bounds check, the undefined accesses go away in the same step.

One alternative is to stream extra text after every existing EXPECT_EQ. That would repeat the same expression at each site and would still evaluate back() on an empty vector before any message is built. Another is to print the logs whenever a test has failed, from the fixture's teardown. That would not cover the plain TEST cases without a separate guard object in each of them, and the output would be detached from the check it explains. The predicates work the same way in both kinds of test.

The page log and the transcript can be long, because a job reports progress and sends many commands. Latest therefore keeps only the last 30 entries and states how many there are in total. With 100 transcript entries the heading reads "30 of 100 entries", so nobody mistakes the excerpt for the whole record. The message boxes are few, so LastBoxIs prints them through testing::PrintToString without that limit.

As an example for the bytes, suppose data holds 10000 bytes, data[5000] is 185 and the flash returns 0 there. At present the failure prints two identical-looking prefixes. With SameBytes it reads "got 10000 bytes, expected 10000; 1 differ, from offset 5000 to 5000; at 5000 got 0, expected 185". The first and last offsets together with the count separate a single bad byte from a burn that stopped part of the way through.

As an example for the box, suppose the verify job ends without showing one and no earlier box exists. Today back() is called on the empty vector. LastBoxIs instead reports that it expected "Verify OK !" and that no message box was shown, followed by the page log and the transcript. If the latest box is "Verify Error !", the message quotes that text, and the list of boxes shows what came before it.

Length differences need care in SameBytes. The loop covers only the part that both sides have, and success requires equal sizes as well as no differing byte. A result that is a correct but short prefix therefore still fails, and its message gives just the two lengths. The function is a template because the flash is read into a vector while the file is read into a string. The cast to uint8_t is needed because char may be signed, and without it bytes from 128 upwards would compare as different.

For the saved file I assert that the optional has a value before comparing. A missing file then fails with its path, and an empty file fails in SameBytes with "got 0 bytes". Stopping the test there costs nothing, because the byte comparison is its last check.

All expected texts, offsets and cell values stay as they are, so the tests accept the same behaviour as before. The direct reads of the table right after the burn also stay, because ASSERT_EQ on the size already protects them. To try the messages out, it should be enough to change an expected text or a byte locally and read the output. I see no need for permanent tests of the helpers, since the existing cases exercise their success paths.

@@ -22,6 +22,58 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 constexpr int kSpiPage = 5, kSpiRawPageNumber = 6;
+// How many of a log's latest entries a failed check shows.
+constexpr size_t kShownEntries = 30;
+
+// The latest entries of a log, one to a line, for the message of a failed
+// check.
+std::string Latest(const std::string& title, const Lines& entries) {
+  const size_t from = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+  std::string text = "\n" + title + " (" + std::to_string(entries.size() - from) + " of " +
+                     std::to_string(entries.size()) + " entries):";
+  for (size_t i = from; i < entries.size(); ++i) text += "\n  " + entries[i];
+  return text;
+}
+
+// Whether the page's latest message box says `text`. A failure gives every
+// box the page showed and what the page and the board did last.
+testing::AssertionResult LastBoxIs(PageScenario& p, int dialog_id, const std::string& text) {
+  const Lines boxes = p.Boxes(dialog_id);
+  if (!boxes.empty() && boxes.back() == text) return testing::AssertionSuccess();
+  const std::string shown = boxes.empty() ? "no message box was shown" : "the latest is \"" + boxes.back() + "\"";
+  return testing::AssertionFailure() << "expected the message box \"" << text << "\", but " << shown
+                                     << "\nall boxes: " << testing::PrintToString(boxes)
+                                     << Latest("the page's log", p.Ui(dialog_id).Log())
+                                     << Latest("the board's transcript", p.board().Transcript());
+}
+
+// Whether `actual` (a vector or a string) holds the expected bytes. A
+// failure gives both lengths and where the bytes differ, not the whole data.
+template <class Bytes>
+testing::AssertionResult SameBytes(const Bytes& actual, const std::vector<uint8_t>& expected) {
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (static_cast<uint8_t>(actual[i]) == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (differing > 0) {
+    failure << "; " << differing << " differ, from offset " << first << " to " << last << "; at " << first << " got "
+            << int{static_cast<uint8_t>(actual[first])} << ", expected " << int{expected[first]};
+  }
+  return failure;
+}
+
+// Whether the first row of a table shows `text` in `column`. A failure gives
+// the whole table, which may be empty.
+testing::AssertionResult FirstRowShows(const Rows& table, size_t column, const std::string& text) {
+  if (!table.empty() && column < table[0].size() && table[0][column] == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << text << "\" in column " << column
+                                     << " of the first row; the table: " << testing::PrintToString(table);
+}
 
 class SpiPages : public testing::TestWithParam<Link> {
  protected:
@@ -62,7 +114,7 @@
   // The routine of the link in use.
   EXPECT_EQ(p.BoardLines("a 5 60").size(), Disk() ? 1u : 0u);
   EXPECT_EQ(p.BoardLines("method 5").size(), Disk() ? 0u : 1u);
-  EXPECT_EQ(p.board().spi.Read(0x10000, data.size()), data);
+  EXPECT_TRUE(SameBytes(p.board().spi.Read(0x10000, data.size()), data));
   ASSERT_EQ(Table().size(), 1u);
   EXPECT_EQ(Table()[0][0], "1");
   EXPECT_EQ(Table()[0][1], "kernel");
@@ -70,20 +122,20 @@
   EXPECT_EQ(Table()[0][3], "0x10000");
 
   p.ClickAndFinish(kSpiAddPage, kIdSpiAddVerify);
-  EXPECT_EQ(p.Boxes(kSpiAddPage).back(), "Verify OK !");
+  EXPECT_TRUE(LastBoxIs(p, kSpiAddPage, "Verify OK !"));
   const uint8_t flipped = static_cast<uint8_t>(~data[5]);
   p.board().Locked([&] { return p.board().spi.Write(0x10000 + 5, &flipped, 1); });
   p.ClickAndFinish(kSpiAddPage, kIdSpiAddVerify);
-  EXPECT_EQ(p.Boxes(kSpiAddPage).back(), "Verify Error !");
+  EXPECT_TRUE(LastBoxIs(p, kSpiAddPage, "Verify Error !"));
 
   // No type chosen: the board is sent -1, as it has always been.
   p.Ui(kSpiModifyPage).SetText(kIdSpiModifyNumber, "1");
   p.ClickAndFinish(kSpiModifyPage, kIdSpiModifyApply);
   EXPECT_EQ(p.board().spi_images.table.at(0).type, 0xFFFFFFFFu);
-  EXPECT_EQ(Table()[0][2], "unknown");
+  EXPECT_TRUE(FirstRowShows(Table(), 2, "unknown"));
   p.Ui(kSpiModifyPage).SetCheck(kIdSpiModifyRomFs, true);
   p.ClickAndFinish(kSpiModifyPage, kIdSpiModifyApply);
-  EXPECT_EQ(Table()[0][2], "romfs");
+  EXPECT_TRUE(FirstRowShows(Table(), 2, "romfs"));
   EXPECT_EQ(p.Trail(kSpiModifyPage, {kIdSpiModifyApply}),
             (Lines{"Enable 1185 0", "MessageBox Modify OK", "Enable 1185 1", "Enable 1185 0", "MessageBox Modify OK",
                    "Enable 1185 1"}));
@@ -145,7 +197,7 @@
   };
   p.ClickAndFinish(kSpiAddPage, kIdSpiAddBurn);
   ASSERT_TRUE(pressed);
-  EXPECT_EQ(p.Boxes(kSpiAddPage).back(), Disk() ? "Burn successfully" : "Burn Failed");
+  EXPECT_TRUE(LastBoxIs(p, kSpiAddPage, Disk() ? "Burn successfully" : "Burn Failed"));
   EXPECT_EQ(p.board().spi_images.table.size(), Disk() ? 1u : 0u);
 }
 
@@ -217,14 +269,14 @@
   EXPECT_EQ(p.Ui(kSpiRawPage).MessageBoxes().front().caption, "Brantwick Burn");
   EXPECT_EQ(p.BoardLines("a 6 12").size(), Disk() ? 1u : 0u);
   EXPECT_EQ(p.BoardLines("method 6").size(), Disk() ? 0u : 1u);
-  EXPECT_EQ(p.board().spi.Read(0, data.size()), data);
+  EXPECT_TRUE(SameBytes(p.board().spi.Read(0, data.size()), data));
 
   p.ClickAndFinish(kSpiRawPage, kIdSpiRawVerify);
-  EXPECT_EQ(p.Boxes(kSpiRawPage).back(), "Verify OK !");
+  EXPECT_TRUE(LastBoxIs(p, kSpiRawPage, "Verify OK !"));
   const uint8_t flipped = static_cast<uint8_t>(~data[69999]);
   p.board().Locked([&] { return p.board().spi.Write(69999, &flipped, 1); });
   p.ClickAndFinish(kSpiRawPage, kIdSpiRawVerify);
-  EXPECT_EQ(p.Boxes(kSpiRawPage).back(), "Verify Error !");
+  EXPECT_TRUE(LastBoxIs(p, kSpiRawPage, "Verify Error !"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SpiRawPage, testing::Values(Link::kDisk, Link::kVcom),
@@ -260,7 +312,9 @@
   EXPECT_EQ(p.Trail(kSpiRawPage, {kIdSpiRawRead, kIdSpiRawBurn, kIdSpiRawMakeRom}, from),
             (Lines{"Enable 1047 0", "Enable 1148 0", "SetText 1050 Abort", "MessageBox Read OK !", "Enable 1050 1",
                    "SetText 1050 Read", "Enable 1047 1", "Enable 1148 1"}));
-  EXPECT_EQ(pc::ReadBinaryFile(save).value_or(""), std::string(data.begin(), data.end()));
+  const auto saved = pc::ReadBinaryFile(save);
+  ASSERT_TRUE(saved.has_value()) << "cannot open " << save;
+  EXPECT_TRUE(SameBytes(*saved, data));
 }
 
 // "Make Rom" opens the SPI composer; the file it makes becomes the page's
@@ -298,7 +352,7 @@
   ASSERT_TRUE(saved.ReadFile());
   EXPECT_EQ(saved.GetValue("WriteImage", "Image"), rom);
   p.ClickAndFinish(kSpiRawPage, kIdSpiRawBurn);
-  EXPECT_EQ(p.Boxes(kSpiRawPage).back(), "Burn successfully");
+  EXPECT_TRUE(LastBoxIs(p, kSpiRawPage, "Burn successfully"));
   EXPECT_EQ(p.LogicOf<CSpiRawPage>(kSpiRawPage).FilePath(), rom);
 }
 
